The script library test for file dates compares creation, access and modification times with the same moment, so mixing up access and modification would go unnoticed. The test should tell those two apart, including when the file is named by a wildcard pattern.

The loop in this test takes the results of FileCreationDT, FileLastAccessDT and FileLastModifiedDT for a file that has just been written, and compares each with the same Now, allowing 60.0 / 86400 of a day. All three stamps of a new file are practically equal, so the loop shows that each function returns a recent local time, but not that it returns the right stamp. If FileLastAccessDT returned the modification time, its result would still be about Now, the difference would be about 0, and the check would pass.

The cure is to give the file an access time and a modification time that differ by far more than the tolerance. I set access to one day ago and modification to two days ago with utimensat, which takes both times in one call. std::filesystem::last_write_time would set only the modification time, and access would then still be checked against the moment of the test. If the two functions were swapped, FileLastAccessDT would now give about Now - 2 where about Now - 1 is expected. That is off by about a whole day against a tolerance of about 0.0007, so the check fails as it should.

The expected values go through platform::ToDateTime, because TDateTime is a local day number and plain subtraction of days from Now could be an hour off across a clock change. to_time_t may drop the fraction of a second, which the existing one-minute tolerance easily covers. utimensat cannot set a creation time, so FileCreationDT keeps just its check against Now and the one for a pattern without a match. The loop stays, with a comment on what it does and does not show. The utimensat call is an ASSERT_EQ, since the checks after it mean nothing if the times were not set.

The library also promises that a name with wildcards takes the first match for dates. I therefore compare the access and modification dates for s?zed.* with those for the full name. Exact equality is right here, because both calls should read the same stamp of the same file. AT_FDCWD comes from fcntl.h, and the time arithmetic needs chrono, so the test includes both directly.

@@ -1,7 +1,9 @@
 // The file-name, file and folder functions of the script library, against real files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Clock.h"
@@ -195,10 +197,23 @@
   EXPECT_EQ(FileSize(Temp.File("s?zed.*")), 1234);
   EXPECT_EQ(FileSize(Temp.File("*.none")), -1);
   const platform::TDateTime Now = platform::Now();
+  // The three stamps of a new file are alike, so this loop cannot tell the functions apart.
   for (const auto Stamp : {FileCreationDT(File), FileLastAccessDT(File), FileLastModifiedDT(File)}) {
     // TDateTime counts in days, so 60 seconds are 60/86400, about 0.0007.
     EXPECT_NEAR(Stamp, Now, 60.0 / 86400);  // local time, within a minute of now
   }
+  // With access and modification a day apart, a function that returns the wrong one of the two
+  // fails. The creation time cannot be set this way.
+  const auto Accessed = std::chrono::system_clock::now() - std::chrono::hours(24);
+  const auto Modified = Accessed - std::chrono::hours(24);
+  const timespec Times[] = {{std::chrono::system_clock::to_time_t(Accessed), 0},
+                            {std::chrono::system_clock::to_time_t(Modified), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
+  EXPECT_NEAR(FileLastAccessDT(File), platform::ToDateTime(Accessed), 60.0 / 86400);
+  EXPECT_NEAR(FileLastModifiedDT(File), platform::ToDateTime(Modified), 60.0 / 86400);
+  // A pattern gives the dates of its first match, here the same file.
+  EXPECT_EQ(FileLastAccessDT(Temp.File("s?zed.*")), FileLastAccessDT(File));
+  EXPECT_EQ(FileLastModifiedDT(Temp.File("s?zed.*")), FileLastModifiedDT(File));
   // A missing file and a pattern without a match both give -1 as the date, so callers must check
   // for it before using the value as a time.
   EXPECT_EQ(FileLastModifiedDT(Temp.File("missing")), -1.0);
